The spending window can save its chart as a PNG or SVG picture, but the figures themselves cannot be taken out. While the table shows, both export buttons are disabled, so anyone who wants the months in a spreadsheet has to retype them.

Let the user save the figures of the entry chosen in the currency pop-up as a CSV file, from the chart view and from the table view. Each month should be one line with its currency, the amount paid and the amount due as plain numbers. For converted figures, the success message should also state the rates used. Picture export stays as it is.

The window has two export buttons, and both end in `export_picture`, which asks the chart control for its picture and writes those bytes. When the view button brings up the table, `SpendingPngButton` and `SpendingSvgButton` are both disabled, because the picture is taken from the chart. The view that shows the numbers is therefore the one from which nothing can be saved, and even the chart view gives only an image.

The cause is simply that no code turns the months into text for a file. The data is already there: `SpendingFigures` is passed to `run_spending_window`, and each `MonthSpending` holds its month as "yyyy-MM" and its paid and due amounts per currency. The export needs no new query, and it saves the same figures that the window was opened with, even if the database changes while the window is open.

I add a third button, "Export CSV...", beside the SVG one. The SVG button starts at 150 and is 120 wide, so it ends at 270; the new button starts at 280 and ends at 400, which keeps the same gap of 10. I considered reusing one of the picture buttons with a different title while the table shows, but then a button would change its meaning with the view, and the figures could not be saved from the chart. The new button stays enabled in both views, because the figures do not depend on which control is visible.

The button needs a control number, and this window's numbers end with `SpendingCloseButton`. I define `csv_button` as that number plus one, local to this file, since this file alone creates the control and handles its event. The Close button is 1428, so the new one is 1429. Control numbers share one space across windows, so it still has to be checked that no other window uses 1429.

The file follows the pop-up, as the bars do. The table may name several currencies in one cell, but a sum such as "$2 + €10" is text that a spreadsheet cannot add up. One currency per file, named in its own column, gives numeric columns and matches what the picture exports show. A user who wants another currency chooses it and exports again.

Today `show_figures` decides by itself whether the chosen entry is the converted one, and picks the months and the currency accordingly. The export has to make the same decision, and a second copy of that condition could drift from the first. I move it into `chosen_figures`, which returns the months, the currency and whether they are converted. `show_figures` then fills the controls from that result, with the same months, currency and legend text as before. The currency is held by value, because the entry usually comes from `c.text`, which returns a temporary; the months are a reference into `figures`, which outlives the call.

Take a month "2025-03" with nothing paid and 10 due in EUR, and "EUR" chosen in the pop-up. Under the present code the user can only get a picture with a bar for it. Under the new code the file starts with the line "month,currency,paid,due", and that month gives "2025-03,EUR,0,10". Here `amount_in` returns 0 for a missing currency, so a quiet month still has its line with zeros and the series has no holes.

The number format needs some care. Amounts are sums of doubles, and the shortest form of 0.1 + 0.2 is "0.30000000000000004", which looks wrong in a file of money. `csv_number` calls `std::to_chars` with the general format and 15 significant digits, which gives "0.3" for that sum and "10" for 10. I do not round to two decimals, because some currencies use three. The decimal separator is always a point, since a comma would collide with the cell separator and `std::to_chars` ignores the locale.

The header words are fixed English and do not go through `tr`. A script or a spreadsheet template that reads the file should find the same column names whatever language the user runs. The button, the dialog title, the filter label and the success text do go through `tr`, so the catalogues need these new texts; until they have them, `tr` returns the English.

A currency code is stored text that the reports trim and upper-case, so it is not certain to be three letters. `csv_cell` leaves an ordinary code such as "EUR" alone and quotes a text that holds a comma, a double quote or a line break, doubling the quotes inside it. A code `A"B` becomes `"A""B"`. The month and the numbers cannot contain such characters, so only the currency goes through it.

Converted figures raise one more question, because a file of converted EUR amounts has the same shape as a file of plain EUR amounts. I propose "spending-converted.csv" as the file name for the converted entry and "spending.csv" otherwise, so that exporting both does not invite overwriting one with the other. I also append `rates_note` to the success message, after a blank line, so that the user sees the rates and any currency left out at the moment of export. I keep the note out of the file, because a free-text line would break readers that expect four columns.

Writing the file should not be done twice. The second half of `export_picture` opens an `OutputFile`, reports a file that cannot be opened, marks an empty result as failed and shows what `committed` returns. None of that is specific to pictures except the bytes and the success text, so I move it into `write_export` and pass those two in. The picture is still taken only after a path was chosen, its messages keep their wording, and the protection of the register that `OutputFile` gives applies to the CSV as well. The check for empty bytes matters only to pictures, as the CSV text always has its header.

Cancelling the dialog returns an empty path, and `export_figures` returns then without writing, as the picture export does. After either result the loop makes the spending window the key window again, because the dialog and the message box take the key from it. The comment that says the export buttons are disabled while the table shows would become false, so it now speaks of the picture buttons.

A test should press the new button with a plain currency chosen and compare the whole file, including a month with nothing in it. It should do the same with the converted entry and check the converted amounts, the proposed name and the rates in the success message. Further cases are exporting while the table shows, where the picture buttons must still be disabled, cancelling the dialog, and a sum such as 0.1 + 0.2. The PNG and SVG exports should be pinned with their present messages, since their writing code moves.

@@ -4,8 +4,8 @@
  * conversion rates in one connection, and spending_figures adds converted copies of the months
  * when rates allow. The window then runs an event loop until Close. In that loop, choosing an
  * entry refills the chart and the table together, the view button swaps them in place, and the
- * export buttons save the chart's picture. spending_bars encodes each month as the
- * newline-separated text the chart takes.
+ * export buttons save the chart's picture or, as CSV, the chosen entry's figures. spending_bars
+ * encodes each month as the newline-separated text the chart takes.
  */
 #include "ui/spending_window.h"
 
@@ -28,6 +28,11 @@
 // The chart and the table share this rectangle, and one of them is always hidden, so switching
 // views swaps them in place.
 constexpr Rect figures_rect{20, 48, 680, 300};
+// The CSV button's number follows the last one of this window's run of control numbers.
+constexpr int csv_button = ids::SpendingCloseButton + 1;
+// The first line of the exported figures. It is not translated, so that whatever reads the file
+// finds the same column names in every language.
+constexpr const char* csv_header = "month,currency,paid,due\n";
 // The names are only marked with N_ and are translated with tr where they are used. Index 0 is
 // January, so a month number is looked up at number - 1.
 constexpr const char* month_names[] = {N_("January"),   N_("February"), N_("March"),    N_("April"),
@@ -46,6 +51,29 @@
             return amount.amount;
     }
     return 0;
+}
+
+// TEXT as one CSV cell: quoted, with its quotes doubled, only when it holds a separator, a quote or
+// a line break. A currency code is whatever text was stored, so it may hold any of them.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            cell += '"';
+        cell += character;
+    }
+    return cell + "\"";
+}
+
+// An amount as a plain number with a decimal point, whatever the locale. Fifteen significant digits
+// hide the rounding error of a sum: 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
+std::string csv_number(double amount) {
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::general, 15);
+    return std::string(digits, end.ptr);
 }
 
 // A zero amount reads "nothing" instead of a formatted zero amount, for the bar names that screen
@@ -87,6 +115,23 @@
     std::string converted_currency;
     std::string rates_note;
 };
+
+// What one entry of the currency pop-up stands for. The months belong to the SpendingFigures they
+// were chosen from.
+struct ChosenFigures {
+    const std::vector<MonthSpending>& months;
+    std::string currency;
+    bool converted = false;
+};
+
+// The window and the CSV export both choose through this, so they agree on what an entry means.
+ChosenFigures chosen_figures(const SpendingFigures& figures, const std::string& entry) {
+    // The entry matches the converted entry only when rates exist. Otherwise it is a currency code
+    // taken straight from the pop-up.
+    if (!figures.converted_item.empty() && entry == figures.converted_item)
+        return {figures.converted_months, figures.converted_currency, true};
+    return {figures.months, entry, false};
+}
 
 SpendingFigures spending_figures(std::vector<MonthSpending> months, const CurrencyStyle& style,
                                  const ConversionRates& rates) {
@@ -125,6 +170,18 @@
     // out.
     figures.rates_note = fill(tr("Converted %1"), {rates_used_text(named, style)});
     return figures;
+}
+
+// The months in CURRENCY as CSV, one line per month under the header. A month without an amount
+// keeps its line with 0, so the series has no holes: "2025-03,EUR,0,10".
+std::string spending_csv(const std::vector<MonthSpending>& months, const std::string& currency) {
+    const std::string currency_cell = csv_cell(currency);
+    std::string csv = csv_header;
+    for (const MonthSpending& month : months) {
+        csv += month.month + "," + currency_cell + "," + csv_number(amount_in(month.paid, currency)) + "," +
+               csv_number(amount_in(month.due, currency)) + "\n";
+    }
+    return csv;
 }
 
 // The chart and the table are refilled together, so swapping views always shows the same entry.
@@ -182,10 +239,30 @@
                       .rect = {150, 386, 120, 26},
                       .text = tr("Export SVG...")});
     c.create(window, {.kind = ControlKind::push_button,
+                      .id = csv_button,
+                      .rect = {280, 386, 120, 26},
+                      .text = tr("Export CSV...")});
+    c.create(window, {.kind = ControlKind::push_button,
                       .id = ids::SpendingCloseButton,
                       .rect = {620, 386, 80, 26},
                       .text = tr("Close")});
     c.set_default_button(window, ids::SpendingCloseButton);
+}
+
+// Writes BYTES as the whole file at PATH and shows how it went: SUCCESS when every byte is in
+// place, else the box of the failure.
+void write_export(UiContext& ui, const std::string& path, const std::string& bytes,
+                  const std::string& success) {
+    OutputFile file(path, ui.state.database_path);
+    if (!file.is_open())
+        return show_message_box(ui, Outcome<>(not_opened(file, path)));
+    file.write(bytes);
+    // An empty picture is marked as a failure on the file before committed reports the outcome.
+    if (bytes.empty())
+        file.fail();
+    show_message_box(
+        ui, committed(file, path,
+                      {.title = tr("Success!"), .text = success, .kind = MessageKind::announcement}));
 }
 
 // A cancelled save dialog returns an empty path, and nothing is written.
@@ -197,35 +274,39 @@
         {svg ? FileFilter{tr("SVG drawing"), "*.svg"} : FileFilter{tr("PNG image"), "*.png"}});
     if (path.empty())
         return;
-    // The picture is always taken from the chart control, which is why the export buttons are
+    // The picture is always taken from the chart control, which is why the picture buttons are
     // disabled while the table shows.
-    const std::string bytes = ui.controls.picture(ids::SpendingChart, format);
-    OutputFile file(path, ui.state.database_path);
-    if (!file.is_open())
-        return show_message_box(ui, Outcome<>(not_opened(file, path)));
-    file.write(bytes);
-    // An empty picture is marked as a failure on the file before committed reports the outcome.
-    if (bytes.empty())
-        file.fail();
-    show_message_box(ui, committed(file, path,
-                                   {.title = tr("Success!"),
-                                    // TRANSLATORS: %1 is the picture file's path.
-                                    .text = fill(tr("The spending picture was exported to:\n%1"), {path}),
-                                    .kind = MessageKind::announcement}));
+    write_export(ui, path, ui.controls.picture(ids::SpendingChart, format),
+                 // TRANSLATORS: %1 is the picture file's path.
+                 fill(tr("The spending picture was exported to:\n%1"), {path}));
+}
+
+// Saves the figures of the entry chosen in the pop-up, whichever view shows. As with the pictures,
+// a cancelled save dialog writes nothing.
+void export_figures(UiContext& ui, const SpendingFigures& figures) {
+    const ChosenFigures chosen = chosen_figures(figures, ui.controls.text(ids::SpendingCurrencyPopup));
+    // Converted and plain figures of one currency look alike in the file, so the proposed names
+    // tell them apart.
+    const std::string path = ui.platform.dialogs.save_file(
+        tr("Export Spending as CSV"), chosen.converted ? "spending-converted.csv" : "spending.csv",
+        {FileFilter{tr("CSV table"), "*.csv"}});
+    if (path.empty())
+        return;
+    // TRANSLATORS: %1 is the CSV file's path.
+    std::string success = fill(tr("The spending figures were exported to:\n%1"), {path});
+    // The file holds amounts only, so the box names the rates and any currency left out.
+    if (chosen.converted)
+        success += "\n\n" + figures.rates_note;
+    write_export(ui, path, spending_csv(chosen.months, chosen.currency), success);
 }
 
 // The chosen entry's figures, and under them the rates they were converted at.
-void show_figures(Controls& c, const SpendingFigures& figures, const std::string& chosen) {
-    // The chosen entry matches the converted entry only when rates exist. Otherwise it is a
-    // currency code taken straight from the pop-up.
-    const bool converted = !figures.converted_item.empty() && chosen == figures.converted_item;
-    if (converted)
-        fill_figures(c, figures.converted_months, figures.converted_currency, figures.style);
-    else
-        fill_figures(c, figures.months, chosen, figures.style);
+void show_figures(Controls& c, const SpendingFigures& figures, const std::string& entry) {
+    const ChosenFigures chosen = chosen_figures(figures, entry);
+    fill_figures(c, chosen.months, chosen.currency, figures.style);
     // The converted view replaces the legend with the rates note, and any other choice puts the
     // legend back.
-    c.set_text(ids::SpendingLegendLabel, converted ? figures.rates_note : std::string(tr(legend)));
+    c.set_text(ids::SpendingLegendLabel, chosen.converted ? figures.rates_note : std::string(tr(legend)));
 }
 
 // Serves the window until Close; the chart and the table show the chosen currency's figures.
@@ -249,10 +330,15 @@
             const bool table = !c.visible(ids::SpendingTable);
             c.set_visible(ids::SpendingTable, table);
             c.set_visible(ids::SpendingChart, !table);
+            // Only the pictures need the chart. The CSV button stays enabled in both views.
             c.set_enabled(ids::SpendingPngButton, !table);
             c.set_enabled(ids::SpendingSvgButton, !table);
             c.set_text(ids::SpendingViewButton, table ? tr("Show Chart") : tr("Show Table"));
             c.set_focus(table ? ids::SpendingTable : ids::SpendingChart);
+        } else if (event.id == csv_button) {
+            export_figures(ui, figures);
+            // The save dialog and the message box take the key from this window, as below.
+            c.make_key_window(window_ids::SpendingWindow);
         } else if (event.id == ids::SpendingPngButton || event.id == ids::SpendingSvgButton) {
             export_picture(ui, event.id == ids::SpendingSvgButton ? PictureFormat::svg : PictureFormat::png);
             // Returns the key to this window after the save dialog and the message box.
